`lock` lets the caller choose the exit status for a lock that is not obtained, with `-E` or `--conflict-exit-code`, but `image-lock` refuses that option as a usage error. A busy image therefore always ends `image-lock` with status 1, which a script cannot tell from COMMAND itself ending with 1. `image-lock` should accept the same option with the same range, 0 to 255, and use the status whenever the image is busy, with or without `-n` or `-w`. COMMAND must not run in that case, even for status 0. Without the option the status stays 1.

Both commands run COMMAND under a lock and pass its exit status on, so the status for "not obtained" shares its number space with COMMAND. `lock` handles this with `-E`: `set_option` parses a value from 0 to 255 into `req->busy_exit`. `parse_image_lock` gives getopt the short options `sxnw:` and a table with no conflict option, and `ImageRequest` has no place to keep such a status. The comment beside `kLockNotObtained` in `exit_status.h` already says that `-E` changes it for `lock` and `image-lock`, so the second command falls short of what the program states about itself.

A busy image comes to light in three places. `find_image` asks `image_request::busy_failure` after a failed look-up under the configured policy. `find_ahead` sees `EAGAIN` or `EACCES` from the lock it takes first for `-n` or `-w`. `image_lock_failure` handles the final open. Each of them returns what the `image_request` helper gives, and that is documented as 1. All three have to honour the chosen status, otherwise the option would depend on which step happened to meet the other process.

The trap is status 0. `cmd_image_lock` takes `exit_status::kSuccess` from the look-up to mean that the path and the identity are filled in, and it goes on to open the image. If `find_ahead` simply returned `req.busy_exit`, then `-E 0` on a busy image would look like a successful look-up. The run would continue to `db_OpenImgWithLockByPath` under the library's own retry policy, and might even run COMMAND later. `lock` accepts 0, so refusing it here would make the two commands differ for no good reason.

I therefore keep the two meanings apart. The look-up functions return `kImageBusy`, which is -1 and so can be no exit status, and `cmd_image_lock` turns it into `req.busy_exit` before it compares with `kSuccess`. `image_lock_failure` needs no such marker, because its result is returned directly as the exit status of the run, so it can give `req.busy_exit` itself.

The alternative is to leave the look-up functions alone and replace a returned 1 with the chosen status in `cmd_image_lock`. That is shorter, but it assumes that no other failure can ever come back as 1. `find_image` also returns whatever `exit_status::from_library` and `image_request::prepare` give, and I would rather not tie this option to those values. An explicit marker says what happened, whatever the numbers are.

The reporting stays with `image_request`. Its `busy_exit` drops the library's held lines under `-n` or `-w` and otherwise prints one line, and `busy_failure` prints its own error line. I still call both and only ignore the number they return, so a busy image is as silent or as talkative as before. I do not want to change those helpers to take a status, because they belong to a header that other subcommands use too.

The parsing of the value should exist once. I move the range check and its message out of `set_option` into a small function, `set_busy_exit`, which writes through an `int *`, and both commands call it. For `lock` the range, the text and the false return after `opts.fail` are the same as now. The entry in the table of long options is repeated for `image-lock`, just as the entries for `shared` and `exclusive` already are.

Take `image-lock -n -E 75 CLIENT IMAGE -- COMMAND` while another process holds a write lock on the image. Today getopt does not know `-E`, so the run ends with the usage status 2 before any lock is tried. Afterwards `ahead.take` reports `EAGAIN`, `find_ahead` returns -1, and the tool exits with 75. With `-E 0` the same path ends with 0 and COMMAND does not start. Without `-E`, `busy_exit` keeps its default `kLockNotObtained`, and the result is 1 as today.

Tests should pin down the busy case with `-n -E 75`, and the same without `-n` under a configuration with a short retry policy, since that goes through `find_image`. The most important one is `-n -E 0` with a COMMAND that leaves a trace, checking that the trace is absent. A value such as 256 or `x` should give status 2 and the message that `lock` gives. A free image with `-E 75` should still return COMMAND's own status, and a missing image should keep the status it has now.

Failures that are not about a busy image keep their statuses, because only the branches that have established a busy image use the new value. One thing remains to be checked: the help text for `image-lock` reaches this code through `cli::Command`, so it is probably defined where the subcommands are registered, and the option should be described there as well.

@@ -64,6 +64,16 @@
     char **command = nullptr;
 };
 
+// Takes -E, the exit status for a busy lock, for lock and image-lock alike;
+// false after the usage error for a bad value.
+bool set_busy_exit(cli::Options &opts, int *busy_exit)
+{
+    if (cli::parse_int(opts.value(), 0, 255, busy_exit))
+        return true;
+    opts.fail(std::string("-E wants an exit status from 0 to 255, not '") + opts.value() + "'");
+    return false;
+}
+
 bool set_option(cli::Options &opts, int c, LockRequest *req)
 {
     switch (c) {
@@ -71,13 +81,7 @@
     case 'x': req->type = CATIMG_LOCK_WRITE; return true;
     case 'n':
     case 'w': return lock_wait::set(opts, c, &req->wait);
-    case 'E':
-        if (!cli::parse_int(opts.value(), 0, 255, &req->busy_exit)) {
-            opts.fail(std::string("-E wants an exit status from 0 to 255, not '") + opts.value() +
-                      "'");
-            return false;
-        }
-        return true;
+    case 'E': return set_busy_exit(opts, &req->busy_exit);
     case 'r': req->remove = true; return true;
     case 'd': req->dotf = opts.value(); return true;
     }
@@ -193,9 +197,15 @@
 namespace
 {
 
+// What find_image and find_ahead return for a busy image, once it has been
+// reported.  No exit status: -E may ask for any of those, 0 included, and a
+// 0 from the look-up means that the image was found.
+constexpr int kImageBusy = -1;
+
 struct ImageRequest {
     int type = CATIMG_LOCK_WRITE;
     lock_wait::Wait wait; // neither -n nor -w: the configured policy
+    int busy_exit = exit_status::kLockNotObtained;
     const char *client = nullptr;
     const char *image = nullptr;
     char **command = nullptr;
@@ -203,15 +213,18 @@
 
 bool parse_image_lock(const cli::Command &cmd, int argc, char **argv, ImageRequest *req, int *exit)
 {
-    cli::Options opts(cmd, argc, argv, "sxnw:",
+    cli::Options opts(cmd, argc, argv, "sxnw:E:",
                       {{"shared", no_argument, nullptr, 's'},
                        {"exclusive", no_argument, nullptr, 'x'},
                        lock_wait::kNonblock,
-                       lock_wait::kWaitOption},
+                       lock_wait::kWaitOption,
+                       {"conflict-exit-code", required_argument, nullptr, 'E'}},
                       true);
     if (opts.read([&](int c) {
             if (c == 'n' || c == 'w')
                 return lock_wait::set(opts, c, &req->wait);
+            if (c == 'E')
+                return set_busy_exit(opts, &req->busy_exit);
             req->type = c == 's' ? CATIMG_LOCK_READ : CATIMG_LOCK_WRITE;
             return true;
         })) {
@@ -257,7 +270,7 @@
     if (handle == nullptr && status == CATBK_ERR_SYSCALL) {
         int busy = image_request::busy_failure(subcommand, req.client, req.image, CATIMG_LOCK_READ);
         if (busy >= 0)
-            return busy;
+            return kImageBusy;
     }
     if (handle == nullptr)
         return image_request::fail(subcommand, req.client, req.image, status,
@@ -288,14 +301,16 @@
 namespace
 {
 
-// The image's lock not obtained: busy (1) when another process holds it,
-// a failed lock call (6) otherwise.
+// The image's lock not obtained: busy (1, or the status -E gave) when
+// another process holds it, a failed lock call (6) otherwise.
 int image_lock_failure(const char *subcommand, const ImageRequest &req, const std::string &path,
                        int status)
 {
     std::string object = image_request::object(req.client, req.image);
-    if (status == CATBK_ERR_SYSCALL && image_request::held_by_another(path, req.type))
-        return image_request::busy_exit(subcommand, object, req.wait);
+    if (status == CATBK_ERR_SYSCALL && image_request::held_by_another(path, req.type)) {
+        image_request::busy_exit(subcommand, object, req.wait);
+        return req.busy_exit;
+    }
     return exit_status::fail(subcommand, object, getECmsg(status), status,
                              exit_status::from_library(status));
 }
@@ -318,8 +333,10 @@
         lock_wait::Notice notice(subcommand, object, *path, req.wait);
         err = ahead.take(*path, req.type, req.wait);
     }
-    if (err == EAGAIN || err == EACCES)
-        return image_request::busy_exit(subcommand, object, req.wait);
+    if (err == EAGAIN || err == EACCES) {
+        image_request::busy_exit(subcommand, object, req.wait);
+        return kImageBusy;
+    }
     if (err != 0)
         return exit_status::fail_plain(subcommand, object, lock_wait::failure_text(err),
                                        exit_status::kSystem);
@@ -342,6 +359,8 @@
     image_request::AheadLock ahead;
     rc = req.wait.given() ? find_ahead(cmd.name, req, ahead, &path, &identity)
                           : find_image(cmd.name, req, &path, &identity);
+    if (rc == kImageBusy)
+        return req.busy_exit;
     if (rc != exit_status::kSuccess)
         return rc;
     int status = CATBK_OK;
